The case tables behind the frame listing give their values purely by position. A reader who meets a row such as "uneven", 0.0123, 1000 or "negative-not-raised", -5.0, 0.01 has to look up the struct to learn which number is which. The canvas width and height also travel as two loose ints, which can be swapped without any complaint from the compiler. Every table row should say what each of its values means, and a canvas size should reach the frame writer as one value. The listing text must stay exactly the same, because builds are compared by it.

The listing is driven by four tables: single frames, runs of ticks, the canvases for those runs, and single phase advances. Each row is a positional aggregate initializer, so a number's meaning comes only from its place in the row. That was the usual way to write such tables before C++20, but it reads poorly here, because most rows are bare numbers and the odd values are the whole point of the case.

The frame rows show the problem well. The row "odd-height" holds 1000, 501 and 0.0, and the fact that 501 is the height can only be learned from FrameCase. The advance rows are worse in one respect: "wrap-just-past-two" holds 1.9999 and 0.001, two doubles side by side, and nothing in the row says that the first is the phase and the second is the step.

The second weakness is the pair pw and ph. FrameCase stores them as two separate ints, WriteFrame takes them as two adjacent int parameters, and both calls unpack them again. A Canvas struct with exactly these two fields already exists, but it is declared next to RunCanvases, below WriteFrame and FrameCase, so neither of them can use it. The run loop therefore takes a Canvas apart just to call the writer.

Two adjacent ints are easy to swap, and the compiler accepts either order. If someone typed the "odd-height" row as 501, 1000, it would build cleanly and describe a canvas 501 wide and 1000 high, under a name that promises an odd height. Since the listing is meant for comparing builds, both builds would print the same wrong case, and the comparison would still succeed while the intended case had gone.

I want designated initializers for the rows, and Canvas as the single type for a size. The language level allows it: motion/frame.h already has a defaulted operator== on FrameShape, which is C++20, as designated initializers are. They are also a language feature and need nothing from the standard library, which matters because the web build's library is known to lag behind.

I considered trailing comments on the rows, or a header comment above each table naming the columns. Both would help a reader, but the compiler checks neither, and a comment can drift from the struct. With .phase and .step in the row, a misspelled name or a name out of declaration order is rejected in C++20. Small builder functions would be another route, but they would put positional arguments back at each call, so they solve nothing.

Canvas moves up to just above WriteFrame, with a short comment saying that it is a size in pixels. WriteFrame then takes one Canvas in place of two ints, and prints canvas.pw and canvas.ph with the same 'x' between them. ComposeFrame is declared with pw, ph and StepPos and stays as it is, so the writer is the one place where the size is split into two ints.

FrameCase gets a canvas member where it had pw and ph. Its rows become nested, for example .canvas = { .pw = 1000, .ph = 501 }, which is longer but needs no lookup. C++20 does not allow designated and positional initializers to be mixed within one brace list, so I name all members in each row, including the inner braces, and I do the same in the other three tables for consistency.

The row "largest-int" needs care, because it spells std::numeric_limits<int>::max() twice and would become too long for one line with the names added. I break it over three lines, one for each member. A named constant for the largest int would shorten it, but that introduces a name for a single row, and the full expression states the intent well enough.

Take "odd-height" through the present code: the loop calls WriteFrame with 1000, 501 and 0.0, and the line starts with "odd-height 1000x501 phase ", followed by the bits of 0.0. Under the new code the loop passes c.canvas, which holds pw 1000 and ph 501, and c.phase, which is 0.0. The writer prints the name, the same two numbers in the same order and the same bits, and then the shapes of the same ComposeFrame call.

The run loop behaves the same way. At tick 0 of "default-step" on the first canvas, the present call passes canvas.pw as 1920 and canvas.ph as 1033, and the line starts with "default-step tick 0 1920x1033 phase ". The new call passes the Canvas itself and yields that same text. The canvases keep their order in RunCanvases, so the order of lines within a tick does not move either.

The values deserve a careful check during the conversion, since a slip would change what is compared. The non-finite cases keep NaN, Infinity and -Infinity as their phases, "overflowing-angle" keeps 1e308, and "nan-step" keeps NaN as its step with 2 ticks. The comments on "default-step" and "thousandths" still apply, because the steps 0.01 and 0.001 and the tick counts 400 and 2001 are unchanged, so both stay beside their rows.

For callers there is nothing to adapt. The programs and the Wine test that call WriteFrameListing hand it a stream and get the text back, and its signature is untouched. Everything I restructure is used inside this listing code. Passing Canvas by value is fine, since it is two ints and cheaper to copy than to reason about as a reference.

What should be pinned down is that the listing is byte for byte the same before and after, which can be checked by writing it to a file from each state and comparing the two. No new case is needed, because the existing rows already exercise every field. The comparison between builds does not replace this check: it would probably not notice a mistyped row, as both builds would share the mistake.

@@ -30,10 +30,16 @@
     return text.str();
 }
 
-void WriteFrame(std::ostream& out, const std::string& name, int pw, int ph, double phase)
+// The size of a canvas in pixels.
+struct Canvas {
+    int pw;
+    int ph;
+};
+
+void WriteFrame(std::ostream& out, const std::string& name, Canvas canvas, double phase)
 {
-    out << name << ' ' << pw << 'x' << ph << " phase " << Bits(phase) << ':';
-    for (const FrameShape& s : ComposeFrame(pw, ph, phase)) {
+    out << name << ' ' << canvas.pw << 'x' << canvas.ph << " phase " << Bits(phase) << ':';
+    for (const FrameShape& s : ComposeFrame(canvas.pw, canvas.ph, phase)) {
         out << ' ' << static_cast<int>(s.kind) << static_cast<int>(s.colour) << ',' << s.x << ',' << s.y << ','
             << s.width << ',' << s.height;
     }
@@ -44,28 +50,29 @@
 // canvases and non-finite angles decide a coordinate.
 struct FrameCase {
     const char* name;
-    int pw;
-    int ph;
+    Canvas canvas;
     double phase;
 };
 
 constexpr FrameCase FrameCases[] = {
-    { "square-on", 1000, 500, 0.0 },
-    { "quarter-turn", 1000, 500, 0.5 },
-    { "odd-height", 1000, 501, 0.0 },
-    { "sine-of-pi", 1920, 1000, 0.0 },
-    { "short-canvas", 1000, 100, 0.5 },
-    { "one-pixel-dots", 24, 24, 0.0 },
-    { "zero-sized-dots", 23, 10, 0.0 },
-    { "zero-sized-discs", 3, 3, 0.25 },
-    { "single-pixel", 1, 1, 0.0 },
-    { "largest-int", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), 0.3 },
-    { "full-turn", 1920, 1033, 2.0 },
-    { "negative-phase", 1920, 1033, -123.456 },
-    { "overflowing-angle", 1920, 1033, 1e308 },
-    { "nan", 1920, 1033, NaN },
-    { "plus-infinity", 1920, 1033, Infinity },
-    { "minus-infinity", 1920, 1033, -Infinity },
+    { .name = "square-on", .canvas = { .pw = 1000, .ph = 500 }, .phase = 0.0 },
+    { .name = "quarter-turn", .canvas = { .pw = 1000, .ph = 500 }, .phase = 0.5 },
+    { .name = "odd-height", .canvas = { .pw = 1000, .ph = 501 }, .phase = 0.0 },
+    { .name = "sine-of-pi", .canvas = { .pw = 1920, .ph = 1000 }, .phase = 0.0 },
+    { .name = "short-canvas", .canvas = { .pw = 1000, .ph = 100 }, .phase = 0.5 },
+    { .name = "one-pixel-dots", .canvas = { .pw = 24, .ph = 24 }, .phase = 0.0 },
+    { .name = "zero-sized-dots", .canvas = { .pw = 23, .ph = 10 }, .phase = 0.0 },
+    { .name = "zero-sized-discs", .canvas = { .pw = 3, .ph = 3 }, .phase = 0.25 },
+    { .name = "single-pixel", .canvas = { .pw = 1, .ph = 1 }, .phase = 0.0 },
+    { .name = "largest-int",
+        .canvas = { .pw = std::numeric_limits<int>::max(), .ph = std::numeric_limits<int>::max() },
+        .phase = 0.3 },
+    { .name = "full-turn", .canvas = { .pw = 1920, .ph = 1033 }, .phase = 2.0 },
+    { .name = "negative-phase", .canvas = { .pw = 1920, .ph = 1033 }, .phase = -123.456 },
+    { .name = "overflowing-angle", .canvas = { .pw = 1920, .ph = 1033 }, .phase = 1e308 },
+    { .name = "nan", .canvas = { .pw = 1920, .ph = 1033 }, .phase = NaN },
+    { .name = "plus-infinity", .canvas = { .pw = 1920, .ph = 1033 }, .phase = Infinity },
+    { .name = "minus-infinity", .canvas = { .pw = 1920, .ph = 1033 }, .phase = -Infinity },
 };
 
 // Runs of ticks from phase 0: each tick's phase and the frame it shows.
@@ -76,32 +83,27 @@
 };
 
 constexpr RunCase RunCases[] = {
-    { "default-step", 0.01, 400 }, // the 200th tick wraps to 1.3322676295501878e-15
-    { "thousandths", 0.001, 2001 }, // the first wrap comes at the 2001st tick
-    { "half-turns", 1.0, 4 },
-    { "full-turns", 2.0, 3 },
-    { "above-a-turn", 2.5, 5 },
-    { "clockwise", -0.01, 300 },
-    { "still", 0.0, 2 },
-    { "nan-step", NaN, 2 },
-    { "sixteenth", 0.125, 20 },
-    { "uneven", 0.0123, 1000 },
-    { "tiny", 1e-9, 50 },
+    { .name = "default-step", .step = 0.01, .ticks = 400 }, // the 200th tick wraps to 1.3322676295501878e-15
+    { .name = "thousandths", .step = 0.001, .ticks = 2001 }, // the first wrap comes at the 2001st tick
+    { .name = "half-turns", .step = 1.0, .ticks = 4 },
+    { .name = "full-turns", .step = 2.0, .ticks = 3 },
+    { .name = "above-a-turn", .step = 2.5, .ticks = 5 },
+    { .name = "clockwise", .step = -0.01, .ticks = 300 },
+    { .name = "still", .step = 0.0, .ticks = 2 },
+    { .name = "nan-step", .step = NaN, .ticks = 2 },
+    { .name = "sixteenth", .step = 0.125, .ticks = 20 },
+    { .name = "uneven", .step = 0.0123, .ticks = 1000 },
+    { .name = "tiny", .step = 1e-9, .ticks = 50 },
 };
 
 // The canvases the runs are drawn on: common maximized windows, a 4K one,
 // an odd height and a small one.
-struct Canvas {
-    int pw;
-    int ph;
-};
-
 constexpr Canvas RunCanvases[] = {
-    { 1920, 1033 },
-    { 1366, 705 },
-    { 3840, 2097 },
-    { 1000, 501 },
-    { 640, 400 },
+    { .pw = 1920, .ph = 1033 },
+    { .pw = 1366, .ph = 705 },
+    { .pw = 3840, .ph = 2097 },
+    { .pw = 1000, .ph = 501 },
+    { .pw = 640, .ph = 400 },
 };
 
 // Single phase advances around the wrap.
@@ -112,10 +114,10 @@
 };
 
 constexpr AdvanceCase AdvanceCases[] = {
-    { "no-wrap-at-two", 1.999, 0.001 },
-    { "wrap-just-past-two", 1.9999, 0.001 },
-    { "infinity-stays", Infinity, 0.01 },
-    { "negative-not-raised", -5.0, 0.01 },
+    { .name = "no-wrap-at-two", .phase = 1.999, .step = 0.001 },
+    { .name = "wrap-just-past-two", .phase = 1.9999, .step = 0.001 },
+    { .name = "infinity-stays", .phase = Infinity, .step = 0.01 },
+    { .name = "negative-not-raised", .phase = -5.0, .step = 0.01 },
 };
 
 } // namespace
@@ -123,7 +125,7 @@
 void WriteFrameListing(std::ostream& out)
 {
     for (const FrameCase& c : FrameCases) {
-        WriteFrame(out, c.name, c.pw, c.ph, c.phase);
+        WriteFrame(out, c.name, c.canvas, c.phase);
     }
     for (const AdvanceCase& c : AdvanceCases) {
         out << c.name << ' ' << Bits(AdvancePhase(c.phase, c.step)) << '\n';
@@ -132,7 +134,7 @@
         double phase = 0.0;
         for (int tick = 0; tick < run.ticks; ++tick) {
             for (const Canvas& canvas : RunCanvases) {
-                WriteFrame(out, std::string(run.name) + " tick " + std::to_string(tick), canvas.pw, canvas.ph, phase);
+                WriteFrame(out, std::string(run.name) + " tick " + std::to_string(tick), canvas, phase);
             }
             phase = AdvancePhase(phase, run.step);
         }
